Apart from the guard, the effects around a fighter are painted entirely over the body, so they look pasted on. The dizzy stars circle the head without ever going behind it, the whole warp ripple crosses the front arm, and the largest dust puff and the glowing crack of the ground pound cover the boots.

These four effects should have depth. Their far part should lie behind the fighter and their near part in front, with the far stars also looking dimmer. Positions and sizes should stay as they are, and the shock crests should stay in front.

The drawing already has two passes around the body. The opening comment says that the guard uses both: paintEffectsBehind puts a glow under the body and paintEffectsInFront draws an arc over it. The ripple, the dust, the stars and the shockwave are painted in the front pass alone, so whatever they overlap on the fighter is hidden.

The cause is therefore not a missing facility but the fact that these effects never use the back pass. FighterPainter.cpp already calls both functions with the same look and pose, so I can divide the work between them without touching a signature. Neither pass needs anything from the other, because each can work out its share from the Pose.

I need one rule for what counts as far. In a side view with y pointing down, a point further from the viewer sits higher on the screen, so the upper part of a surrounding effect belongs behind the body and the lower part in front. I express the side as a small Layer enum, which the painters for the ripple, the dust and the stars take as a parameter. A bool would also work, but Layer::Behind at a call site says what it means.

For the stars, the sine of the angle already moves each star up or down by at most 2.5 pixels. A negative sine means the upper half of the ellipse, hence the far side. Take four stars with starPhase 0.125. Their angles are 45, 135, 225 and 315 degrees, so the first two sit about 1.8 pixels below the ellipse centre and the last two about 1.8 above it. Today all four are painted over the body in the same gold with a white centre. With the new code, the first two are painted in front as before and the other two go into the back pass.

The far stars often overlap nothing, because the ellipse is centred 3 pixels above the top of the head. Headgear such as a helmet's horns or a cap can probably cover them, but against empty canvas the layering alone would not show. That is why I also dim them: their arms use the gold scaled by 0.7 through shade, and their centre is plain gold instead of white. This needs sparkle to accept a centre colour, and a default of white leaves its other calls as they are.

Both passes have to agree about every star. They do, because each pass computes the same angle with the same expression and tests the same sign, so a star goes into exactly one of them. A star at the very side of the ellipse, where the sine is zero or a rounding error away from it, may land on either side. That is harmless, since it is level with the ellipse centre there. I also keep the arithmetic for the star position in its present form, so that no star shifts by a pixel through different rounding.

For the ripple, I split the ring into two half circles. Angles follow direction in Rig.h, where -90 is up, so -180 to 0 is the upper half and 0 to 180 the lower. Both halves stay within the -180 to 180 range that the present calls already use, whereas a split into left and right halves would need angles past 180 and would depend on how glowArc wraps them. With ripple 10, the centre is 8 pixels ahead of the front hand and the near edge of the ring is 2 pixels behind the hand. Today the whole ring crosses the arm there. Afterwards the upper half passes behind it and the lower half in front, so the hand reaches through the ring.

The two halves meet at 0 and 180 degrees. A pixel centre that lies exactly on that line could be painted by both passes, and since the glow has alpha 220 it would then come out slightly stronger. I accept that, because it affects at most a pixel or two at each seam, and trimming the angles would risk a visible gap instead.

For the dust, the three puffs already carry the depth cue. The middle one is a pixel higher and larger, the outer two lower and smaller. With dust 10, the middle puff has radius 6 and is centred at y -2.5, which is exactly the footGround height of a standing foot, so today it hides a boot at dustX. Moving that puff into the back pass uncovers the boot, and the outer puffs, with radius 4.2 at 9 pixels to either side, stay in front. Centres, radii and colour remain the same.

The shockwave needs a different cut. Its crests are walls of energy running outwards, and they should keep passing in front. The crack between them lies on the ground, however, and its test p.y > -1.5f together with the upper bound of 1 selects the pixel rows centred at -0.5 and 0.5, the first of which runs through the bottom of the boots. So I take the crack out of the crest loop and give it its own function for the back pass.

Separating the crack must not alter the picture where no body is in the way. With shockwave 20, the crack fills pixels less than 15 from the centre at x 6, using the same noise seed and alpha 200 as now. In the old loop a crest pixel won over a crack pixel through the else branch. Just inside a crest's foot, in the row below the ground, the two conditions can both hold, and there the crest pixel is white. It is painted later and is opaque, so it still wins. For a shockwave of 5 or less the reach is zero or negative and no crack appears, as today.

Both functions now need the centre and the half width of a crest, so these become shared constants in place of the local cx and the repeated 5.f. If either number were typed twice, a later tweak to one function could pull the crack out of line with the crests. The chips of earth read the same centre, so their positions do not move.

In paintEffectsBehind I paint the ground effects first, then the ripple, the stars and the guard glow. The order hardly matters, because few poses are likely to combine them. The opening comment describes the guard as the one effect that is split, which stops being true, so it has to describe the division by depth instead.

A test should run each pass alone on an empty ArtCanvas. With four stars at phase 0.125, each pass should paint two, and the back pass should contain no white pixel. With a shockwave of 20, the crack should appear only in the back pass and the crests only in the front one, and running both passes in order should give the same image as the present code. It is also worth painting a whole dizzy fighter and a ground pound and looking at them, since I infer from the comments and still have to check that the body and all its gear are drawn between the two calls.

@@ -1,8 +1,10 @@
 /*
  * Paints a fighter's effects from the effect fields of its Pose onto the art canvas, in rig
  * coordinates. paintAfterImages copies the silhouette from an already painted body canvas, so the
- * body must be drawn before it. The guard is split between paintEffectsBehind, which puts a glow
- * under the body, and paintEffectsInFront, which draws its arc over it. Each effect is drawn only
+ * body must be drawn before it. Effects that surround the fighter are split by depth:
+ * paintEffectsBehind puts the far stars, the upper half of the ripple, the middle dust puff, the
+ * crack in the ground and the guard's glow under the body, and paintEffectsInFront draws the rest
+ * over it. Each effect is drawn only
  * when its field is positive or its list non-empty, and its size comes from that field.
  */
 #include "characters/FighterEffects.h"
@@ -16,13 +18,17 @@
 
 constexpr float tau = 6.2831853f;
 
+// The side of the body an effect is painted on. What is further from the viewer sits higher on
+// the screen, so the upper part of an effect that surrounds the fighter goes behind.
+enum class Layer { Behind, InFront };
+
 sf::Color withAlpha(sf::Color c, sf::Uint8 a) { return {c.r, c.g, c.b, a}; }
 
-// A small four-pointed sparkle.
-void sparkle(ArtCanvas& canvas, Vec p, sf::Color c, int arm)
-{
-    // A white centre with arm pixels in each of four directions, 4 * arm + 1 pixels in all.
-    canvas.putAt(p, sf::Color::White);
+// A small four-pointed sparkle, white in the middle unless `centre` says otherwise.
+void sparkle(ArtCanvas& canvas, Vec p, sf::Color c, int arm, sf::Color centre = sf::Color::White)
+{
+    // One centre pixel with arm pixels in each of four directions, 4 * arm + 1 pixels in all.
+    canvas.putAt(p, centre);
     for (int k = 1; k <= arm; ++k) {
         canvas.putAt(p + Vec(static_cast<float>(k), 0.f), c);
         canvas.putAt(p - Vec(static_cast<float>(k), 0.f), c);
@@ -31,12 +37,32 @@
     }
 }
 
+// The shockwave is centred a little ahead of the fighter, where the shield comes
+// down, so both crests stay in the picture as they run out.
+constexpr float shockCentreX = 6.f;
+// Half the width of one crest along the ground.
+constexpr float crestHalfWidth = 5.f;
+
+// The glowing crack between the crests. It lies on the ground, so the feet stand over it.
+void paintGroundCrack(ArtCanvas& canvas, const FighterLook& look, const Pose& pose)
+{
+    // The crack ends at the inner foot of each crest; there is none until the crests have parted.
+    const float reach = pose.shockwave - crestHalfWidth;
+    for (int j = 0; j < ArtCanvas::size; ++j)
+        for (int i = 0; i < ArtCanvas::size; ++i) {
+            const Vec p = ArtCanvas::centreOf(i, j);
+            if (p.y <= -1.5f || p.y > 1.f)
+                continue;
+            if (std::fabs(p.x - shockCentreX) < reach && hashNoise(i, j, 7u) < 0.55f)
+                canvas.put(i, j, withAlpha(look.glow, 200));
+        }
+}
+
+// The crests and the earth they throw up; paintGroundCrack adds the crack between them.
 void paintShockwave(ArtCanvas& canvas, const FighterLook& look, const Pose& pose)
 {
-    // Centred a little ahead of the fighter, where the shield comes down, so
-    // both crests stay in the picture as they run out.
-    const float cx = 6.f;
-    // r is each crest's distance from cx, so a growing pose.shockwave moves both crests outward.
+    // r is each crest's distance from shockCentreX, so a growing pose.shockwave moves both
+    // crests outward.
     const float r = pose.shockwave;
     const float crest = 8.f;
     for (int j = 0; j < ArtCanvas::size; ++j)
@@ -45,13 +71,11 @@
             // Only rows from 9 pixels above the ground to 1 below can hold a crest.
             if (p.y < -crest - 1.f || p.y > 1.f)
                 continue;
-            const float dx = std::fabs(p.x - cx);
-            // Crests running out both ways, a glowing crack between them.
-            const float height = crest * (1.f - std::fabs(dx - r) / 5.f);
+            const float dx = std::fabs(p.x - shockCentreX);
+            // Crests running out both ways.
+            const float height = crest * (1.f - std::fabs(dx - r) / crestHalfWidth);
             if (-p.y < height)
                 canvas.put(i, j, -p.y > height - 1.5f ? sf::Color::White : look.glow);
-            else if (dx < r - 5.f && p.y > -1.5f && hashNoise(i, j, 7u) < 0.55f)
-                canvas.put(i, j, withAlpha(look.glow, 200));
         }
     // Chips of earth thrown up ahead of the crests.
     const sf::Color earth(150, 112, 74);
@@ -59,9 +83,54 @@
     // higher.
     for (int k = 0; k < 4; ++k) {
         const float side = k % 2 == 0 ? 1.f : -1.f;
-        const Vec chip(cx + side * (r - 2.f - static_cast<float>(k)), -crest - 2.f - static_cast<float>(k) * 1.5f);
+        const Vec chip(shockCentreX + side * (r - 2.f - static_cast<float>(k)),
+                       -crest - 2.f - static_cast<float>(k) * 1.5f);
         canvas.putAt(chip, earth);
         canvas.putAt(chip + Vec(1.f, 0.f), earth);
+    }
+}
+
+// The warp ring: its upper half passes behind the arm and its lower half in front of it.
+void paintRipple(ArtCanvas& canvas, const FighterLook& look, const Pose& pose, Layer layer)
+{
+    // The ring is centred ahead of the front hand and drifts further ahead as ripple grows.
+    const Vec c = pose.frontHand + Vec(pose.ripple * 0.6f + 2.f, 0.f);
+    // -90 degrees is up, so the upper half runs from -180 to 0.
+    const float from = layer == Layer::Behind ? -180.f : 0.f;
+    glowArc(canvas, c, pose.ripple, from, from + 180.f, 1.5f, withAlpha(look.glow, 220));
+    glowArc(canvas, c, pose.ripple * 0.5f, from, from + 180.f, 1.f, withAlpha(sf::Color::White, 200));
+}
+
+// Three puffs spaced by 0.9 * dust. The middle one is larger and a pixel higher, and rises
+// behind the feet; the outer two roll in front.
+void paintDust(ArtCanvas& canvas, const Pose& pose, Layer layer)
+{
+    const sf::Color dust(214, 196, 160, 210);
+    if (layer == Layer::Behind) {
+        glowDisc(canvas, {pose.dustX, -2.5f}, pose.dust * 0.6f, dust);
+        return;
+    }
+    for (const float side : {-1.f, 1.f})
+        glowDisc(canvas, {pose.dustX + side * pose.dust * 0.9f, -1.5f}, pose.dust * 0.42f, dust);
+}
+
+// The dizzy stars that are on the given side of the head.
+void paintStars(ArtCanvas& canvas, const FighterLook& look, const Pose& pose, Layer layer)
+{
+    const sf::Color gold(255, 224, 90);
+    for (int k = 0; k < pose.stars; ++k) {
+        // Stars are spaced evenly round an ellipse 8 wide and 2.5 tall above the head, and
+        // starPhase turns them all together.
+        const float a = tau * (pose.starPhase + static_cast<float>(k) / static_cast<float>(pose.stars));
+        const Layer side = std::sin(a) < 0.f ? Layer::Behind : Layer::InFront;
+        if (side != layer)
+            continue;
+        const Vec p = pose.head + Vec(std::cos(a) * 8.f, -look.build.headRadius - 3.f + std::sin(a) * 2.5f);
+        // Far stars are dimmer, so they read as distant even where nothing covers them.
+        if (layer == Layer::Behind)
+            sparkle(canvas, p, shade(gold, 0.7f), 1, gold);
+        else
+            sparkle(canvas, p, gold, 1);
     }
 }
 
@@ -91,6 +160,13 @@
 
 void paintEffectsBehind(ArtCanvas& canvas, const FighterLook& look, const Pose& pose)
 {
+    if (pose.shockwave > 0.f)
+        paintGroundCrack(canvas, look, pose);
+    if (pose.dust > 0.f)
+        paintDust(canvas, pose, Layer::Behind);
+    if (pose.ripple > 0.f)
+        paintRipple(canvas, look, pose, Layer::Behind);
+    paintStars(canvas, look, pose, Layer::Behind);
     if (pose.guard > 0.f) {
         // A faint disc; guard 1 gives alpha 70.
         const sf::Uint8 a = static_cast<sf::Uint8>(70 * pose.guard);
@@ -115,12 +191,8 @@
         glowArc(canvas, pose.chest + Vec(4.f, 5.f), 15.5f, -60.f, 40.f, 0.8f, withAlpha(sf::Color::White, a));
         sparkle(canvas, pose.chest + Vec(12.f, -8.f), look.glow, 3);
     }
-    if (pose.ripple > 0.f) {
-        // The ring is centred ahead of the front hand and drifts further ahead as ripple grows.
-        const Vec c = pose.frontHand + Vec(pose.ripple * 0.6f + 2.f, 0.f);
-        glowArc(canvas, c, pose.ripple, -180.f, 180.f, 1.5f, withAlpha(look.glow, 220));
-        glowArc(canvas, c, pose.ripple * 0.5f, -180.f, 180.f, 1.f, withAlpha(sf::Color::White, 200));
-    }
+    if (pose.ripple > 0.f)
+        paintRipple(canvas, look, pose, Layer::InFront);
     if (pose.flash > 0.f) {
         // Napollo flashes at the rifle muzzle; every other kind flashes 8 pixels below the shield
         // centre. The sparkle arm is flash * 1.6 truncated, so a flash under 0.625 gives only the
@@ -132,18 +204,7 @@
     }
     if (pose.shockwave > 0.f)
         paintShockwave(canvas, look, pose);
-    if (pose.dust > 0.f) {
-        const sf::Color dust(214, 196, 160, 210);
-        // Three puffs spaced by 0.9 * dust, the middle one larger and a pixel higher.
-        for (int k = -1; k <= 1; ++k)
-            glowDisc(canvas, {pose.dustX + static_cast<float>(k) * pose.dust * 0.9f, -1.5f - (k == 0 ? 1.f : 0.f)},
-                     pose.dust * (k == 0 ? 0.6f : 0.42f), dust);
-    }
-    for (int k = 0; k < pose.stars; ++k) {
-        // Stars are spaced evenly round an ellipse 8 wide and 2.5 tall above the head, and
-        // starPhase turns them all together.
-        const float a = tau * (pose.starPhase + static_cast<float>(k) / static_cast<float>(pose.stars));
-        const Vec p = pose.head + Vec(std::cos(a) * 8.f, -look.build.headRadius - 3.f + std::sin(a) * 2.5f);
-        sparkle(canvas, p, sf::Color(255, 224, 90), 1);
-    }
-}
+    if (pose.dust > 0.f)
+        paintDust(canvas, pose, Layer::InFront);
+    paintStars(canvas, look, pose, Layer::InFront);
+}
